When a reply arrives in two halves or byte by byte, the window's handler can act before the last piece. If it sends its next request on an earlier piece, `LatestRequestAnsweredBy()` names the old reply's sender once the rest has arrived, although the new request has had no answer. The same false answer appears if the port closes on an earlier piece. A reply in pieces should count as the latest request's answer only while that request still stands. All its bytes should still be delivered, and it should still be noted as arrived whole. The explorer relies on this to tell answered requests from unanswered ones.

`DeliverSplit` and `DeliverByteByByte` both take the reply off the line, deliver everything except the last piece, call `Arrived`, set `latestAnsweredBy_` to `reply.from`, and then deliver the last piece. Setting `latestAnsweredBy_` before the last piece protects against a request sent from inside that final delivery, because `RequestSent` resets it again. Nothing protects against a request sent during an earlier piece. In that case `RequestSent` has already run when the assignment is reached, so the old reply's sender is recorded against the new request.

This is reachable in the explorer, because replies can also arrive garbled or with a length byte that is one too large. After a wrong length the window probably still waits for one more byte, so the first byte of the next reply could complete that bad frame. The handler may then send a request while most of the good reply is still to come. `LatestRequestAnsweredBy()` is documented as telling whether the reply to the latest request reached the window whole, so it must stay empty there.

Take a five-byte reply from TXID 7, delivered by `DeliverSplit`. The handler sees two bytes and sends a request, so `RequestSent` resets `latestAnsweredBy_`. Under the present lines the value then becomes 7 just before the other three bytes go out, and it stays 7 if the handler sends nothing more. Under the new lines it stays empty. If the handler sends nothing on the first two bytes, the value becomes 7 before the last three bytes, as it does now.

The delivery therefore has to know whether its request is still the latest one. Comparing `reply.requestedAt` with `requestedAt_` looks natural, but two requests can carry the same instant when the clock does not advance between them, and the comparison would then miss the new request. Setting `latestAnsweredBy_` before the first piece and checking whether it survives would catch the request. However, it would claim an answer while only part of the reply has arrived, and a handler could read that claim.

Instead I let `TakeAwaited` leave an empty reply engaged in `awaited_`. `HasAwaited` already requires bytes, so the line still reports nothing awaited, and a request sent from the handler still finds nothing to move to `late_`. `RequestSent` resets `awaited_` unconditionally, so the empty reply disappears with the next request. `CutOff` and `Clear` discard what is on the line, so they remove it too. After the earlier pieces, `awaited_ && !HasAwaited()` means that the empty reply is still there and that the request still stands. No new member is needed.

`Answered` has to change with this. It tests only whether `awaited_` is engaged, so new bytes would join the empty reply and take over its old sender and request time. Testing `HasAwaited()` makes those bytes start a fresh `Reply` with the current `sender_()` and `requestedAt_`. One small consequence is that, if the first chunk has a count of zero, the sender and time now come from the first chunk that contains bytes.

Some edge cases follow from the condition. If the new request has been answered before the old reply's last piece, `awaited_` holds bytes, so the old reply is still not credited. Bytes that the transmitter puts on the line between pieces without a new request have the same effect, which I accept because the line then already holds something newer. A one-byte reply has an empty first half, so its request is still marked as answered before the only byte goes out. The remaining bytes and the `Arrived` call stay unconditional, because the reply does reach the window whole.

Tests should use a handler that calls `RequestSent` on the first chunk only, for both split and byte-by-byte delivery. They should expect `LatestRequestAnsweredBy()` to be empty, `LastAnswerFrom()` to name the sender, and all bytes to be received in order. The request should reuse the same instant as the one before it, which rules out a solution based on time. Further cases should call `Clear` on the first chunk, answer the new request from inside the handler and check that its bytes stay awaited, and confirm that an undisturbed delivery in pieces still marks its request as answered.

@@ -34,14 +34,17 @@
         late_.push_back(std::move(*awaited_));
         ++lineFaults_;
     }
+    // This also removes the empty reply TakeAwaited leaves, which tells a delivery in pieces that
+    // its request is no longer the latest.
     awaited_.reset();
     latestAnsweredBy_.reset();
 }
 
 void ScriptedLine::Answered(const std::uint8_t* bytes, std::uint32_t count)
 {
-    // Later chunks join the same reply; its sender and request time are those of the first chunk.
-    if (!awaited_)
+    // Bytes that find no reply, or only the empty one TakeAwaited leaves, start a new reply. Later
+    // chunks join it; its sender and request time are those of the first chunk with bytes in it.
+    if (!HasAwaited())
         awaited_ = Reply{{}, sender_(), requestedAt_};
     awaited_->bytes.insert(awaited_->bytes.end(), bytes, bytes + count);
 }
@@ -93,11 +96,13 @@
 }
 
 // Takes the reply off the line before the handler runs, so a request sent from inside the handler
-// finds nothing left behind.
+// finds nothing left behind. An empty reply stays in its place, which HasAwaited does not count.
+// It is there until the next request or answer, or until the line is cut off or cleared, so a
+// delivery in pieces can tell whether the request it answers still stands.
 ScriptedLine::Reply ScriptedLine::TakeAwaited()
 {
     Reply reply = std::move(*awaited_);
-    awaited_.reset();
+    awaited_->bytes.clear();
     return reply;
 }
 
@@ -119,7 +124,11 @@
     const auto middle = reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.bytes.size() / 2);
     Deliver({reply.bytes.begin(), middle});
     Arrived(reply);
-    latestAnsweredBy_ = reply.from;
+    // On the first half the handler may have sent its next request or closed the port. The empty
+    // reply TakeAwaited left is then gone, and this reply must not pass for the answer to the
+    // latest request. Its second half still arrives.
+    if (awaited_ && !HasAwaited())
+        latestAnsweredBy_ = reply.from;
     Deliver({middle, reply.bytes.end()});
 }
 
@@ -130,7 +139,10 @@
     for (std::size_t i = 0; i + 1 < reply.bytes.size(); ++i)
         Deliver({reply.bytes[i]});
     Arrived(reply);
-    latestAnsweredBy_ = reply.from;
+    // As in DeliverSplit: any of the bytes before may have made the handler send its next request
+    // or close the port, and then this reply does not answer the latest request.
+    if (awaited_ && !HasAwaited())
+        latestAnsweredBy_ = reply.from;
     Deliver({reply.bytes.back()});
 }
 
